The entropy fuzz target codes its whole script as a single chunk with freshly made coders and models. Real use puts many chunks into one stream with the same coder and models, and nothing here tests that. Let a script span several chunks. Each must decode to its values and end where the encoder ended it, both in order and when reached by seeking. Where the input asks for a damaged byte, only the chunk holding it may decode wrongly. Foreign bytes should be decoded chunk by chunk too. Existing corpus inputs may be parsed differently, which is acceptable.

Today the target makes one encoder, calls `begin` once, codes every operation and calls `finish` once. `DecodeEncoded` mirrors that with a single `begin` on a fresh decoder and a single comparison of `in.position()` with `out.size()`. So the one boundary it ever checks is the end of the whole output.

The header comment justifies that check with the point reader, which checks every chunk boundary that way. A chunk boundary in the middle of a stream differs from the end of an array, though. At the end, a decoder that reads one byte too many gets `kEndOfInput`. In the middle, it silently takes a byte of the next chunk, and only a position check notices.

The second gap is reuse. The coders' headers describe `begin` as binding a stream and `finish` as unbinding it, and `beginCompressor` is documented as the start of a chunk that resets models made on first use. The `kReset` operation does exercise the model resets, but always inside one running code. State that leaks from one `finish` into the next `begin`, in the encoder's ring or in the decoder's interval, is invisible to this target.

The third gap is recovery. `DecodeForeign` shows that the decoder survives throws, but with foreign bytes there is no right answer to compare with, so it can only check ranges and error codes. The stronger property is that damage in one chunk leaves the others intact. That needs a stream that an encoder wrote, with a known chunk to damage.

I therefore make the script a vector of chunks, each a vector of operations. The alternative is a new operation kind in the flat vector, next to `kReset`. That would keep `ReadScript` a little simpler, but decoding a chunk on its own would then mean searching for index ranges, and `DecodeOne` would have to finish and reopen the decoder in the middle of a script. With nested vectors, the function that codes one chunk keeps almost the body that `Encode` has now.

The input needs a way to start a chunk. All twelve values of `code % 12` should keep their meaning as far as possible, so I split the reset code: with the high bit set it starts a new chunk, otherwise it stays a reset. Take a script with one operation, the byte 0x83, and one more operation. 0x83 is 131, and 131 % 12 is 11, so today this gives one chunk of three operations with a `kReset` in the middle. With the change it gives two chunks of one operation each. The byte 0x0B is 11 and remains a reset inside the chunk.

Starting a chunk resets all models, so it costs as much as a reset, and `kMaxResets` exists because of that cost. Both draw on the same budget of 4, which bounds a script to five chunks. The limit of `kMaxOperations` has to hold for the whole script as well, so the loop adds the operations of the earlier chunks to the size of the current one, in the outer condition and in the repeat loop.

The repeat code looks at `script.back()`. With `script` bound to the current chunk, a repeat directly after a chunk start finds an empty vector and is skipped without reading its count byte, exactly as it is at the start of a script today. The reference is taken afresh in every pass of the loop, and the branch that appends a chunk continues at once, so a reallocation of the outer vector cannot leave it dangling.

`Encode` returns the boundaries: the position before the first chunk, then the position after each `finish`. `DecodeEncoded` first decodes the chunks in order without seeking, so each chunk really starts where the decoder stopped after the one before. It then goes from the last chunk to the first with `seekTo`. In that second pass the models come from a later chunk with different contents, so a reset that restores too little shows up as a wrong value. The comparison with `out.size()` stays, now against the last boundary.

An empty chunk is legal, both first and later. The encoder's `finish` is documented to add exactly the four bytes that a primed decoder reads ahead, so an empty chunk should be four bytes long and the position check holds for it too. It also means that the output is never empty, which the modulo in the damage pass relies on.

For the damage, one configuration flag makes the input supply an offset and a nonzero XOR value. The offset is taken modulo the output size. Suppose two chunks have the boundaries 0, 4 and 8. With `damage_at` 5, byte 5 changes, which lies in the second chunk: the first must still decode exactly, and the second may give anything in range or throw. With `damage_at` 1 it is the other way round, and the second chunk has to come back intact after the first has gone wrong. Today neither case can be expressed. If the damaged chunk is the last or the only one, no chunk follows it, and the pass then checks only ranges, error codes and the chunks before it.

The damaged chunk cannot be held to its boundary, because the decoder may consume fewer or more bytes than were written, or stop early. So the pass seeks to the recorded start of every chunk instead of trusting the position. Such a chunk still has at least four bytes, and `begin` is documented to throw only at the end of input, so I check that it starts.

The loop that tolerates throws now serves foreign and damaged bytes alike, so I let it work on one chunk with a decoder and models that the caller owns. It reports whether `begin` succeeded. `DecodeForeign` stops at the first chunk for which fewer than four bytes are left, and otherwise starts each chunk wherever the previous one stopped. The allowance of `kMaxThrows` then counts per chunk rather than per script, which for a script of one chunk is the same.

Old corpus files remain valid inputs, but some parse into other scripts: those with a reset code of 0x80 or above, and those whose flag byte has the value 4 set, since three more bytes are now read as configuration. For a fuzz corpus that is fine, as no input carries an expected result. What has to be pinned down lies in the checks themselves: exact values and exact end positions for every undamaged chunk, in every order in which it is decoded.

@@ -2,12 +2,18 @@
 // models and the integer compressor.
 //
 // The input is a script: a few configuration bytes (model sizes, the
-// integer compressor's width, contexts and range, optional initial counts),
-// then operations with their values, or repeating the one before. The script is
-//  1. encoded and decoded again: every value must come back, and the decoder
-//     must end exactly where the encoder's bytes end (the point reader checks
-//     every chunk boundary that way);
-//  2. decoded from the input bytes themselves, which no encoder wrote: the
+// integer compressor's width, contexts and range, optional initial counts, an
+// optional damaged byte), then operations with their values, or repeating the
+// one before, in up to five chunks. One encoder writes the chunks one behind
+// the other, with one set of models that is reset for each. Then
+//  1. the chunks are decoded in order and again from last to first: every
+//     value must come back, and the decoder must end each chunk exactly where
+//     the encoder ended it (the point reader checks every chunk boundary that
+//     way);
+//  2. if the input asks for it, they are decoded with one byte changed: only
+//     the chunk that holds this byte may come out wrong or throw;
+//  3. the same operations are decoded from the input bytes themselves, chunk
+//     after chunk, which no encoder wrote: the
 //     decoder may throw, must keep every result in range, and must go on
 //     decoding soundly after a throw.
 #include <memory>
@@ -25,6 +31,7 @@
 namespace {
 
 using morlix::I32;
+using morlix::I64;
 using morlix::U16;
 using morlix::U32;
 using morlix::U64;
@@ -34,11 +41,13 @@
 // Enough operations to cross many model refreshes and the encoder's
 // 4096-byte buffer halves, few enough to keep every input fast.
 constexpr size_t kMaxOperations = 4096;
-// Throws tolerated while decoding foreign bytes before giving up.
+// Throws tolerated while decoding a chunk from foreign or damaged bytes before
+// giving up on it.
 constexpr int kMaxThrows = 8;
-// Resets of all models per script: with 2048-symbol models and an integer
-// compressor of 8 contexts and 11 modelled bits one costs as much as
-// thousands of other operations, so further reset codes are skipped.
+// Resets of all models per script, the starts of further chunks included:
+// with 2048-symbol models and an integer compressor of 8 contexts and 11
+// modelled bits one costs as much as thousands of other operations, so
+// further codes for either are skipped.
 constexpr int kMaxResets = 4;
 
 struct Config {
@@ -49,6 +58,8 @@
   U32 bits_high = 8;
   U32 range = 0;  // 0: values of |bits| bits
   std::vector<U32> init;  // initial counts of model a, or empty
+  U32 damage_at = 0;  // offset of the damaged byte, modulo the encoded size
+  U8 damage = 0;      // what it is XORed with; 0: nothing is damaged
 };
 
 enum Kind : U8 { kBit, kSymbolA, kSymbolB, kRawBits, kRaw16, kRaw32, kRaw64, kInteger, kReset };
@@ -61,6 +72,9 @@
   U64 value = 0;    // what is coded
   U64 expected = 0;  // what decoding must give back
 };
+
+// The operations of one chunk. Every model is reset where a chunk starts.
+using Script = std::vector<Operation>;
 
 Config ReadConfig(Cursor& in) {
   Config c;
@@ -79,13 +93,21 @@
     // Up to twice the largest initial count, so that clamping is reached.
     for (U32 k = 0; k < c.symbols_a; k++) c.init.push_back(2u * in.u16());
   }
+  if (flags & 4) {
+    // Two bytes reach every offset that kMaxOperations operations can fill.
+    c.damage_at = in.u16();
+    c.damage = static_cast<U8>(1 + in.byte() % 255);
+  }
   return c;
 }
 
-std::vector<Operation> ReadScript(Cursor& in, const Config& c) {
-  std::vector<Operation> script;
+// At least one chunk; any of them may be empty.
+std::vector<Script> ReadScript(Cursor& in, const Config& c) {
+  std::vector<Script> chunks(1);
+  size_t earlier = 0;  // operations in the chunks before the last
   int resets = 0;
-  while (!in.done() && script.size() < kMaxOperations) {
+  while (!in.done() && earlier + chunks.back().size() < kMaxOperations) {
+    Script& script = chunks.back();
     const U8 code = in.byte();
     Operation op{};
     switch (code % 12) {
@@ -101,17 +123,23 @@
       case 6: op.kind = kRaw32; op.value = in.u32(); break;
       case 7: op.kind = kRaw64; op.value = in.u64(); break;
       case 8:
-        // The previous operation again, up to 256 times: long runs of one
-        // value fill the encoder's buffer from a short input. Resets are
-        // not repeated.
+        // The chunk's previous operation again, up to 256 times: long runs
+        // of one value fill the encoder's buffer from a short input. Resets
+        // are not repeated.
         if (!script.empty() && script.back().kind != kReset) {
           const Operation last = script.back();
-          for (int n = in.byte(); n >= 0 && script.size() < kMaxOperations; n--) script.push_back(last);
+          for (int n = in.byte(); n >= 0 && earlier + script.size() < kMaxOperations; n--) script.push_back(last);
         }
         continue;
       case 11:
+        // A reset inside the chunk, or the start of the next chunk.
         if (resets == kMaxResets) continue;
         resets++;
+        if (code & 0x80) {
+          earlier += script.size();
+          chunks.emplace_back();
+          continue;
+        }
         op.kind = kReset;
         break;
       default: {
@@ -140,7 +168,7 @@
     op.expected = op.value;
     script.push_back(op);
   }
-  return script;
+  return chunks;
 }
 
 // The models of one side, made and freed through its coder.
@@ -176,10 +204,10 @@
   morlix::IntegerCompressor integer_;
 };
 
-void Encode(const Config& c, const std::vector<Operation>& script, morlix::ByteStreamOutArrayLE* out) {
-  morlix::ArithmeticEncoder enc;
+// Appends one chunk to |out|. Encoder and models may come from another chunk.
+void EncodeChunk(morlix::ArithmeticEncoder& enc, Models<morlix::ArithmeticEncoder>& m, const Script& script,
+                 morlix::ByteStreamOutArrayLE* out) {
   FUZZ_CHECK(enc.begin(out));
-  Models<morlix::ArithmeticEncoder> m(&enc, c);
   m.reset();
   FUZZ_CHECK(m.integer_.beginCompressor());
   for (const Operation& op : script) {
@@ -201,6 +229,19 @@
   enc.finish();
 }
 
+// Writes all chunks with one encoder and one set of models. Returns the
+// chunk boundaries: chunk i lies from entry i to entry i + 1.
+std::vector<I64> Encode(const Config& c, const std::vector<Script>& chunks, morlix::ByteStreamOutArrayLE* out) {
+  morlix::ArithmeticEncoder enc;
+  Models<morlix::ArithmeticEncoder> m(&enc, c);
+  std::vector<I64> bounds(1, out->position());
+  for (const Script& script : chunks) {
+    EncodeChunk(enc, m, script, out);
+    bounds.push_back(out->position());
+  }
+  return bounds;
+}
+
 // Decodes one operation; checks what holds for any input.
 U64 DecodeOne(morlix::ArithmeticDecoder& dec, Models<morlix::ArithmeticDecoder>& m, const Operation& op) {
   switch (op.kind) {
@@ -236,10 +277,10 @@
   return 0;
 }
 
-void DecodeEncoded(const Config& c, const std::vector<Operation>& script, const morlix::ByteStreamOutArrayLE& out) {
-  morlix::ByteStreamInArrayLE in(out.buffer(), out.size());
-  morlix::ArithmeticDecoder dec;
-  Models<morlix::ArithmeticDecoder> m(&dec, c);
+// Decodes one intact chunk, at whose start |in| stands: every value must come
+// back, and the decoder must stop at |end|, where the encoder finished it.
+void DecodeChunk(morlix::ArithmeticDecoder& dec, Models<morlix::ArithmeticDecoder>& m, const Script& script,
+                 morlix::ByteStreamInArrayLE& in, I64 end) {
   m.reset();
   FUZZ_CHECK(m.integer_.beginDecompressor());
   try {
@@ -252,20 +293,35 @@
     std::fprintf(stderr, "decoding what the encoder wrote threw %d\n", code);
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(in.position() == out.size());
+  FUZZ_CHECK(in.position() == end);
   dec.finish();
 }
 
-void DecodeForeign(const Config& c, const std::vector<Operation>& script, const uint8_t* data, size_t size) {
-  morlix::ByteStreamInArrayLE in(data, static_cast<morlix::I64>(size));
+void DecodeEncoded(const Config& c, const std::vector<Script>& chunks, const std::vector<I64>& bounds,
+                   const morlix::ByteStreamOutArrayLE& out) {
+  morlix::ByteStreamInArrayLE in(out.buffer(), out.size());
   morlix::ArithmeticDecoder dec;
   Models<morlix::ArithmeticDecoder> m(&dec, c);
+  // In order and without seeking: each chunk starts where the last one ended.
+  for (size_t i = 0; i < chunks.size(); i++) DecodeChunk(dec, m, chunks[i], in, bounds[i + 1]);
+  FUZZ_CHECK(in.position() == out.size());
+  // From last to first: no chunk may depend on what was decoded before it.
+  for (size_t i = chunks.size(); i-- > 0;) {
+    FUZZ_CHECK(in.seekTo(bounds[i]));
+    DecodeChunk(dec, m, chunks[i], in, bounds[i + 1]);
+  }
+}
+
+// Decodes the operations of one chunk from bytes that no encoder wrote for
+// them. False if |in| holds too few bytes to start.
+bool DecodeAnyBytes(morlix::ArithmeticDecoder& dec, Models<morlix::ArithmeticDecoder>& m, const Script& script,
+                    morlix::ByteStreamInArrayLE& in) {
   m.reset();
   FUZZ_CHECK(m.integer_.beginDecompressor());
   try {
     dec.begin(&in);
   } catch (int) {
-    return;  // fewer than four bytes
+    return false;  // fewer than four bytes
   }
   int throws = 0;
   for (const Operation& op : script) {
@@ -277,6 +333,40 @@
     }
   }
   dec.finish();
+  return true;
+}
+
+// Changes one byte of what the encoder wrote. The chunk that holds it may
+// decode to anything in range or throw; the others must not notice.
+void DecodeDamaged(const Config& c, const std::vector<Script>& chunks, const std::vector<I64>& bounds,
+                   const morlix::ByteStreamOutArrayLE& out) {
+  std::vector<U8> bytes(out.buffer(), out.buffer() + out.size());
+  const I64 at = c.damage_at % out.size();
+  U8& damaged = bytes[static_cast<size_t>(at)];
+  damaged = static_cast<U8>(damaged ^ c.damage);
+  morlix::ByteStreamInArrayLE in(bytes.data(), out.size());
+  morlix::ArithmeticDecoder dec;
+  Models<morlix::ArithmeticDecoder> m(&dec, c);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    // A damaged chunk may have ended anywhere.
+    FUZZ_CHECK(in.seekTo(bounds[i]));
+    if (bounds[i] <= at && at < bounds[i + 1]) {
+      // Even an empty chunk has the four bytes that begin() reads.
+      FUZZ_CHECK(DecodeAnyBytes(dec, m, chunks[i], in));
+    } else {
+      DecodeChunk(dec, m, chunks[i], in, bounds[i + 1]);
+    }
+  }
+}
+
+void DecodeForeign(const Config& c, const std::vector<Script>& chunks, const uint8_t* data, size_t size) {
+  morlix::ByteStreamInArrayLE in(data, static_cast<I64>(size));
+  morlix::ArithmeticDecoder dec;
+  Models<morlix::ArithmeticDecoder> m(&dec, c);
+  // Each chunk starts wherever the one before it stopped reading.
+  for (const Script& script : chunks) {
+    if (!DecodeAnyBytes(dec, m, script, in)) return;
+  }
 }
 
 }  // namespace
@@ -284,10 +374,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in(data, size);
   const Config config = ReadConfig(in);
-  const std::vector<Operation> script = ReadScript(in, config);
+  const std::vector<Script> chunks = ReadScript(in, config);
   morlix::ByteStreamOutArrayLE out;
-  Encode(config, script, &out);
-  DecodeEncoded(config, script, out);
-  DecodeForeign(config, script, data, size);
+  const std::vector<I64> bounds = Encode(config, chunks, &out);
+  DecodeEncoded(config, chunks, bounds, out);
+  if (config.damage != 0) DecodeDamaged(config, chunks, bounds, out);
+  DecodeForeign(config, chunks, data, size);
   return 0;
 }
